When the JobDateRange test fails, the message gives only the row's name beside raw Julian dates, so the reader must convert them by hand to learn which day came out wrong. A failure should state the stored type number and both dates in calendar form. Numbers outside the four types are tried only with 9 and -1; the number just past the last type and both int32 extremes should be covered too.

The JobDateRange test compares the first and last day as JEDs and streams only c.name after each check. The comparison itself is right, but its failure output is hard to use. A JED such as 2460376.5 does not tell anyone which day it is, and some GoogleTest versions print doubles with the default six significant digits, where neighbouring days look identical. The stored number that selected the type is not in the message either, although it is the input that matters most when a number from a file is misread.

Take the "days around today" row, with stored type 2 and today at March 10, 2024, which is 2460379.5. The expected first day is today - 3, or 2460376.5. If JobDateRange wrongly returned today itself, the present check would fail with those two numbers and the text "days around today". With the new message the same failure also reads "days around today, stored type 2: first day is 2024-3-10 0:0, expected 2024-3-7 0:0", which points straight at a missing daysBefore.

I keep EXPECT_EQ on the doubles, because the comparison has to stay exact and the raw values are still useful. Wrapping it in a custom assertion would only move the same comparison elsewhere. The calendar form goes into the streamed message through a small helper, JedText, which calls CalendarDate from the calendar header. CivilDateOfJed would be shorter, but it returns only the day, so a result that is half a day late would print the same date on both sides. CalendarDate also gives the hour and minute, so that mistake shows up as 12:0 against 0:0. The helper returns a testing::Message, which streams directly into an assertion and needs no further include. GoogleTest evaluates the streamed part only when a check fails, so passing rows do not call JedText.

The rows for unknown numbers have a gap as well. The values 9 and -1 both fall outside the types, but a bound that is one too high would still let 4 through as a type, and neither row would notice. The header says that a job file may hold any number there and that JobDateRange counts a number outside the four as TODAY. So 4, INT_MIN and INT_MAX must each give today as both first and last day. The extremes would also expose arithmetic on the stored number that overflows or wraps before the range check. Since these rows expect the same day twice, the stored number in the message is what ties a failure to its input.

JobDateRange itself needs no change, since the new rows pin down what its header already promises. I leave out a start date later than the end date: the header does not say what happens then, and a test should not fix behaviour that is not stated.

@@ -54,6 +54,15 @@
     }
 }
 
+// A JED as year-month-day hour:minute, for failure messages: the bare number does not tell which
+// day it is. The time is there because a JED can be wrong by less than a day.
+testing::Message JedText(double jed) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    CalendarDate(jed, month, day, year, hour, minute);
+    return testing::Message() << year << "-" << month << "-" << day << " " << hour << ":"
+                              << minute;
+}
+
 TEST(JobDateRange, EachTypeAndANumberOutsideThem) {
     // JulianDate takes month, day and year in that order, as the 2, 29, 2024 end date shows.
     const double today = JulianDate(3, 10, 2024, 0, 0);
@@ -70,6 +79,11 @@
         {"start to end", 3, start, end},
         {"unknown type counts as today", 9, today, today},
         {"negative type counts as today", -1, today, today},
+        // The header promises today for any number outside the four, so the nearest one above them
+        // and both ends of the int32 range are held to it as well.
+        {"first number past the types counts as today", 4, today, today},
+        {"lowest number counts as today", INT_MIN, today, today},
+        {"highest number counts as today", INT_MAX, today, today},
     };
     for (const auto& c : cases) {
         CCaelvaneDoc doc;
@@ -88,8 +102,10 @@
         // Unlike JobTypeOf, JobDateRange turns an unknown number into a single day, today. Type 2
         // gives today - daysBefore to today + daysAfter, here today - 3 to today + 5.
         JobDateRange(doc, today, first, last);
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(first, c.first) << c.name << ", stored type " << c.stored << ": first day is "
+                                  << JedText(first) << ", expected " << JedText(c.first);
+        EXPECT_EQ(last, c.last) << c.name << ", stored type " << c.stored << ": last day is "
+                                << JedText(last) << ", expected " << JedText(c.last);
     }
 }
 
